The tests of the layout value rules leave part of those rules unchecked. Colours are converted to text and back, but are not stored through a member and read from written text. Integer literals are only exercised through the readers, clamping only at the positive bound, and the nesting check uses text that is unclosed anyway. Please extend the tests to cover colour members, named colours, integer literals, both coordinate bounds, unrounded number reads, required members, nested and replaced members, and the depth limit. A mistake there would silently distort a saved layout. Existing checks stay.

The value rules decide what a saved layout means, so a small error in them shifts an element or changes a colour without any visible failure. The tests are strong on converting single texts, but they are thin where a value passes through an object and then through written text. I want to extend them along that line, without touching the implementation and without weakening any present check.

The colour table is the clearest case. Its loop calls ColorValueToText and ColorValueFromText directly, so it proves that the two conversions agree with each other. It never goes through SetColorValue, which is what program code calls to store a colour in a member. If that setter stored a plain number or used another text form, this loop would still pass.

Take the row 0x0080FF. At present the loop checks that the conversion gives #FF8000 and that this text converts back to 0x0080FF. With the extended loop, the same value is also set as a member named Color, the object is written and parsed again, and the member must hold the string #FF8000 and read as 0x0080FF. The default passed to GetColorValue there is 0x123456, which is not a value in the table, so a lost member cannot pass as a correct one.

Writing an object and parsing the result is needed in two tests, so I put it into a small helper beside ObjectOf. The helper passes the written bytes to ObjectOf, which already expects the parse to succeed and returns an empty object when the value is not an object. The temporary byte array lives until the call returns, so handing over its constData is safe. Comparing whole written texts for every colour would also work, but it would tie the colour checks to indentation and line breaks, which are a separate matter.

The table of colour members includes texts such as #GG0000 and #12345, which are no colours and give 0. Named colours deserve rows with results that cannot be confused with that 0. I choose clNone, which is 0x1FFFFFFF, clBtnFace, which is the system colour 0xFF00000F, and clWhite, which is 0xFFFFFF. The system colour matters most, because its top bit is set and TColor is signed; the comparison goes through uint32_t, as it does for the other rows.

For integers, the present object has a member big with 1e300, which must come back as DtpMaxCoordinate. That covers one side and one JSON form. The declared rule keeps integers within plus or minus DtpMaxCoordinate, which is 1000000. I therefore add -1e300, which must give -1000000, and the plain integer 1000001, which must give 1000000. The second input matters because a JSON integer and a JSON floating-point number are different kinds in this model, so they probably take different branches on the way to the clamp.

I also add -2.5 as an integer read. Halves round to even, so the expected result is -2. A reader that rounds halves away from zero gives -3, and one that rounds downwards gives -3 as well, so this input catches both mistakes on the negative side. The added members sit at the end of the object text and none of their names matches an existing one in any case, so the lookup of LEFT and left is not disturbed.

ReadNumber appears in the writer test, where it reads 0.1 back, but its conversions need checks of their own. From the same object, the member i must give 2.5 without rounding, str must give 7, and the string "42" must give 42, because a string holding an integer literal serves where a number is expected. The string "4x" and the boolean must both give the default -1. Reusing the object of this test makes the contrast with ReadInteger direct: i is 2 as an integer and 2.5 as a number.

The required readers have the same kind of gap. There is a check that an absent string member throws and that an object does not serve as an integer. I add a success for RequiredString and a failure for RequiredInteger on "4x". The second is a member that exists and is a string, so it separates an unreadable text from a wrong kind of value. I check the exception type and leave its message alone.

ParseIntegerLiteral sits beneath these rules according to the header, and it is public, so it deserves a test of its own. Through a reader that takes a default, a refused literal shows up only as that default or as 0, which hides whether the parser said no or returned that number. Called directly, "$FF" must return true with 255, while "$" and "99999999999" must return false. Each accepted case starts with the output variable at 99, a value that none of the rows expects, so an untouched output is noticed. I do not check the output after a refusal, because the contract does not promise one.

Nested values need a structural check, not another literal text. I build an array holding a number and an object, put it into an outer object, and examine the parsed result. Setting z a second time afterwards must replace 1 with 2 and leave z first among two members. The array element is compared through AsDouble, which is right for either numeric kind, so the test does not depend on which kind the parser picks. Pointers are asserted before use, so a failure is reported without crashing the test program.

The nesting check has a subtle weakness. Its input is 5000 opening brackets with no closing ones, which is invalid JSON at any depth, so a parser with no limit at all would also refuse it and the check would pass. I keep that input and add one with 5000 closing brackets after the opening ones. That text is well formed, so only the depth limit can make ParseDtpJson return false. The comment there already says that 5000 levels exceed the limit, and I rely on that without assuming the exact number.

Everything expected here follows from the declared rules or from values the tests already use. I leave out cases where the rules are open, such as replacing a member whose name differs only in case, because a test should not settle that by accident. The opening comment of the tests also has to mention that values are now set, written and read back.

@@ -1,5 +1,6 @@
 // The layout file's value rules: colour texts both ways, integer literals, member-name case,
-// the typed readers' defaults and the writer's text.
+// the typed readers' defaults, the writer's text, and members that are set, written and read
+// back.
 #include "DTP/DtpJson.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
     TDtpJsonValue v;
     EXPECT_TRUE(ParseDtpJson(QByteArray(text), v)) << text;
     return v.AsObject() ? *v.AsObject() : TDtpJsonObject();
+}
+
+// Writes the object and returns the object that the written text parses to.
+TDtpJsonObject WrittenAndReadBack(const TDtpJsonObject& o)
+{
+    return ObjectOf(WriteDtpJson(TDtpJsonValue::Object(o)).constData());
 }
 
 TEST(DtpJson, ColourTextsAreWrittenAsTheFileHasThem)
@@ -31,6 +38,12 @@
     for (const auto& r : rows) {
         EXPECT_EQ(ColorValueToText(TColor(r.Value)), QString::fromLatin1(r.Text)) << r.Text;
         EXPECT_EQ(uint32_t(ColorValueFromText(QString::fromLatin1(r.Text))), r.Value) << r.Text;
+        // A member set to the colour holds the same text in the file and reads back to the value.
+        TDtpJsonObject o;
+        o.SetColorValue(QStringLiteral("Color"), TColor(r.Value));
+        const TDtpJsonObject back = WrittenAndReadBack(o);
+        EXPECT_EQ(back.ReadString(QStringLiteral("Color"), {}), QString::fromLatin1(r.Text)) << r.Text;
+        EXPECT_EQ(uint32_t(back.GetColorValue(QStringLiteral("Color"), 0x123456)), r.Value) << r.Text;
     }
 }
 
@@ -44,6 +57,8 @@
         {"\"red\"", 0},            {"16777215", 0xFFFFFF},  {"\"+12\"", 12},      {"\"-1\"", 0xFFFFFFFF},
         {"\"$\"", 0},              {"\"-\"", 0},            {"\"1.5\"", 0},       {"1.5", 0},
         {"\"#GG0000\"", 0},        {"\"#12345\"", 0},       {"\"$-1\"", 0},       {"\"99999999999\"", 0},
+        // Named colours, a system colour among them.
+        {"\"clNone\"", 0x1FFFFFFF}, {"\"clBtnFace\"", 0xFF00000F}, {"\"clWhite\"", 0xFFFFFF},
         {"\"\"", 0x123456},        {"null", 0x123456},      {"{}", 0x123456},     {"true", 0},
     };
     // The member is written as "c" and looked up as "C", so each row also checks case-insensitive
@@ -61,7 +76,8 @@
 {
     // Both LEFT and left appear, to see which one a case-insensitive lookup returns.
     const TDtpJsonObject o = ObjectOf(R"({"i": 2.5, "j": 3.5, "s": "42", "t": "4x", "b": true, "o": {}, "n": null,
-        "big": 1e300, "str": 7, "bs": "true", "LEFT": 1, "left": 2})");
+        "big": 1e300, "str": 7, "bs": "true", "LEFT": 1, "left": 2,
+        "low": -1e300, "over": 1000001, "neg": -2.5})");
     EXPECT_EQ(o.ReadInteger(QStringLiteral("I"), -1), 2) << "rounded, halves to even";
     EXPECT_EQ(o.ReadInteger(QStringLiteral("j"), -1), 4);
     EXPECT_EQ(o.ReadInteger(QStringLiteral("s"), -1), 42) << "a string holding an integer literal";
@@ -70,6 +86,15 @@
     EXPECT_EQ(o.ReadInteger(QStringLiteral("o"), -1), -1);
     // 1e300 is clamped to DtpMaxCoordinate instead of falling back to the default.
     EXPECT_EQ(o.ReadInteger(QStringLiteral("big"), -1), DtpMaxCoordinate);
+    EXPECT_EQ(o.ReadInteger(QStringLiteral("low"), -1), -DtpMaxCoordinate);
+    EXPECT_EQ(o.ReadInteger(QStringLiteral("over"), -1), DtpMaxCoordinate) << "a JSON integer is clamped too";
+    EXPECT_EQ(o.ReadInteger(QStringLiteral("neg"), -1), -2) << "negative halves go to even as well";
+    // ReadNumber does not round, and takes a string that holds an integer literal.
+    EXPECT_EQ(o.ReadNumber(QStringLiteral("i"), -1), 2.5);
+    EXPECT_EQ(o.ReadNumber(QStringLiteral("str"), -1), 7.0);
+    EXPECT_EQ(o.ReadNumber(QStringLiteral("s"), -1), 42.0);
+    EXPECT_EQ(o.ReadNumber(QStringLiteral("t"), -1), -1.0);
+    EXPECT_EQ(o.ReadNumber(QStringLiteral("b"), -1), -1.0);
     EXPECT_EQ(o.ReadInteger(QStringLiteral("missing"), -1), -1);
     EXPECT_EQ(o.ReadBool(QStringLiteral("b"), false), true);
     // Only a real JSON boolean counts; the string "true" gives the default.
@@ -84,6 +109,28 @@
     EXPECT_THROW(o.RequiredInteger(QStringLiteral("o")), EDtpJsonError);
     // Finds s by case-insensitive lookup and reads its string "42" as an integer.
     EXPECT_EQ(o.RequiredInteger(QStringLiteral("S")), 42);
+    EXPECT_EQ(o.RequiredString(QStringLiteral("s")), "42");
+    EXPECT_THROW(o.RequiredInteger(QStringLiteral("t")), EDtpJsonError) << "4x is no integer literal";
+}
+
+TEST(DtpJson, IntegerLiterals)
+{
+    const struct {
+        const char* Text;
+        int32_t Expected;
+    } rows[] = {
+        {"0", 0}, {"42", 42}, {"+12", 12}, {"-1", -1}, {"$FF", 255}, {"$1FFFFFFF", 0x1FFFFFFF},
+    };
+    for (const auto& r : rows) {
+        int64_t value = 99; // expected by no row
+        EXPECT_TRUE(ParseIntegerLiteral(QString::fromLatin1(r.Text), value)) << r.Text;
+        EXPECT_EQ(value, r.Expected) << r.Text;
+    }
+    // Prefixes without digits, a sign after $, other characters and a value beyond 32 bits.
+    for (const char* t : {"$", "-", "$-1", "1.5", "4x", "red", "99999999999"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(ParseIntegerLiteral(QString::fromLatin1(t), value)) << t;
+    }
 }
 
 TEST(DtpJson, WriterKeepsOrderEscapesAndShortestNumbers)
@@ -105,6 +152,29 @@
     EXPECT_EQ(back.AsObject()->ReadNumber(QStringLiteral("a"), 0), 0.1);
 }
 
+TEST(DtpJson, NestedValuesAndReplacedMembersReadBack)
+{
+    TDtpJsonObject inner;
+    inner.SetString(QStringLiteral("Name"), QStringLiteral("x"));
+    TDtpJsonObject o;
+    o.SetInteger(QStringLiteral("z"), 1);
+    o.Set(QStringLiteral("items"),
+          TDtpJsonValue::Array({TDtpJsonValue::Integer(1), TDtpJsonValue::Object(inner)}));
+    // Setting z again replaces its value and keeps its place before items.
+    o.SetInteger(QStringLiteral("z"), 2);
+    const TDtpJsonObject back = WrittenAndReadBack(o);
+    ASSERT_EQ(back.Members().size(), 2u);
+    EXPECT_EQ(back.Members()[0].first, "z");
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("z"), 0), 2);
+    const TDtpJsonValue* items = back.Find(QStringLiteral("items"));
+    ASSERT_TRUE(items && items->AsArray());
+    ASSERT_EQ(items->AsArray()->size(), 2u);
+    EXPECT_EQ(items->AsArray()->at(0).AsDouble(), 1.0);
+    const TDtpJsonObject* entry = items->AsArray()->at(1).AsObject();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ReadString(QStringLiteral("Name"), {}), "x");
+}
+
 TEST(DtpJson, TextThatIsNoJson)
 {
     TDtpJsonValue v;
@@ -114,6 +184,8 @@
         EXPECT_FALSE(ParseDtpJson(QByteArray(t), v)) << t;
     // 5000 opening brackets go past the parser's nesting limit.
     EXPECT_FALSE(ParseDtpJson(QByteArray(5000, '['), v)) << "nesting beyond the parser's limit";
+    // With every bracket closed, the depth alone is the reason to refuse the text.
+    EXPECT_FALSE(ParseDtpJson(QByteArray(5000, '[').append(QByteArray(5000, ']')), v)) << "closed but too deep";
 }
 
 } // namespace
